Shop::await is slower than it needs to be when the thing it waits for happens off the main queue. It always sleeps for up to 0.02 seconds before it checks the condition again, so a condition that another thread fulfils a few milliseconds after a check is noticed only when that slice runs out. Answers from a server on the same machine are likely to be that quick. Quick results should be noticed sooner, without making long waits poll noticeably more often. The 30-second limit, the exception text and success in the last slice must stay as they are.

Shop::await is the one loop in which this class spends its waiting time. It calls isDone, compares the steady clock with the end of the allowed time, and calls device_->runFor(0.02). According to its declaration, runFor waits up to the given number of seconds for a main-queue task to fall due, and then runs what is due. A condition that a main-queue task fulfils is therefore noticed promptly, because the arrival of the task ends the slice early.

The weak case is a condition that changes without any main-queue task. Nothing wakes runFor then, so it sleeps until the full 0.02 seconds are over. The story does wait for such things. It awaits a future that it polls with a zero timeout, the number of requests in the notification recorder, and the end of a global delay. In start, the campaign store and the inbox flag are probably updated on a background queue when the answer arrives. Each of these awaits can lose most of a slice.

The obvious remedy is to replace 0.02 with a smaller constant such as 0.001. That shortens the delay, but a wait that lasts seconds would then check its condition up to twenty times as often. The campaign check fetches the active container on every call, and that store is guarded by a mutex, so a high polling rate over a long wait is wasteful. I prefer a slice that starts at 0.001 seconds and doubles after each quiet slice until it reaches the present 0.02 seconds. Short waits get fine polling, and long ones settle at today's rate.

Another approach is to sleep on the device's wake descriptor instead of using slices. That descriptor is readable only while main-queue tasks are due, so it has the same blind spot for a future that a background thread fulfils. Having every condition signal a wake-up would mean changing the callers and the signature of await, which is far too much for this problem. Polling stays, and only its pace changes.

Growth alone is not quite enough. Once a wait has reached the longest slice, a main-queue task may start background work that finishes quickly, and a slice of 0.02 seconds would hide that again. runFor returns how many tasks it ran, a number that the present loop ignores. I use it to return to the shortest slice whenever the count is above zero, since a task that has just run is a good sign that more is about to happen. The small Slices class holds this rule, so the loop in await stays as readable as it is.

Take a condition that another thread fulfils 5 milliseconds after the first check, with a quiet main queue, and ignore scheduling overhead. Under the present lines the second check comes at 20 milliseconds, so 15 milliseconds are lost. Under the new lines the slices last 1, 2, 4, 8 and 16 milliseconds and then 20 each, so the checks fall at 1, 3, 7, 15, 31 and 51 milliseconds. The condition is noticed at 7 milliseconds, with 2 lost.

For the return to short slices, suppose a main-queue task runs 60 milliseconds into a wait, and a background thread fulfils the condition 2 milliseconds later. Today the task ends its slice at 60, the next slice sleeps until 80, and the condition is noticed there. With the new rule the checks after the task come at 60, 61 and 63 milliseconds, so the result is seen at 63. The gain is not universal. A result that arrives late in a long quiet wait can fall just after a check and be seen slightly later than today. However, no slice is longer than 0.02 seconds, so the longest sleep between checks does not grow.

The time limit keeps its meaning. The clock is still compared only after a failed isDone, and the exception is still thrown only when the current time is past the end, with the same text. Because the longest slice equals the present one, the last sleep before the limit cannot overshoot it by more than it can now. A condition that becomes true in the last slice still succeeds.

Since conditions are now checked a few more times early in a wait, I also make the two checks in start do less. Both look up a shared instance on every call. The two classes document that instance as one per process that is never destroyed, so a reference taken once before each await is safe. The active container must not be kept in the same way, because the store can replace it while we wait, so activeDeviceTriggers is still called in each check. The inbox handler is looked up only after the first await, which keeps today's order of first use.

Two things still have to be checked. A condition that writes a log line on each call would write a few more of them, at most five additional short slices after the start or after a main-queue task. The number of calls already depends on timing, so nothing should rely on it. I also assume that runFor honours a wait of one millisecond instead of rounding it down to zero. If it did round down, the first slice would simply not sleep and the next ones would follow as usual.

A test should pin down behaviour and not exact timings, which vary on a busy machine. A condition that is true at once should return without pumping the queue, and one that a background thread fulfils should return normally. A condition that never holds should still throw the exception that names it after 30 seconds. The comment at the top of the file states the fixed 0.02-second slice, so it has to describe the growing slices instead.

@@ -3,14 +3,17 @@
  * CampaignServer first, because it forks, and writes the earlier inbox state before building the
  * Shop. The Shop constructor installs a headless device with a pumped main queue and a
  * notification recorder, then points the module's configuration at the server. await pumps the
- * main queue in 0.02-second slices until a condition holds, or throws after 30 seconds of
- * steady-clock time.
+ * main queue in slices until a condition holds, or throws after 30 seconds of steady-clock time.
+ * The slices grow from 0.001 to 0.02 seconds while the main queue is quiet, and start short again
+ * after each slice that ran a task.
  */
 #include "Apps/zinstory/Shop.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "Apps/zinstory/CampaignServer.h"
 #include "Apps/zinstory/ShopInbox.h"
@@ -31,6 +34,28 @@
 
 // This is the wall-clock limit for each await, since the device runs on a real clock.
 constexpr std::chrono::seconds kPatience{30};
+
+// These are the lengths, in seconds, of the first slice of an await and of the longest one.
+constexpr double kShortestSlice = 0.001;
+constexpr double kLongestSlice = 0.02;
+
+// Says how long an await may sleep before it checks its condition again. A task on the main queue
+// ends a slice early, but a condition that another thread fulfils does not. So the slices are short
+// while a result is likely to come soon, and long once nothing has happened for a while.
+class Slices {
+ public:
+  // The length of the next slice, in seconds.
+  double length() const { return length_; }
+
+  // Takes how many tasks the slice ran. Any task may have started work that ends soon, so the
+  // slices start short again after it; a quiet slice doubles the next one, up to the longest.
+  void ended(std::size_t tasksRun) {
+    length_ = tasksRun > 0 ? kShortestSlice : std::min(2 * length_, kLongestSlice);
+  }
+
+ private:
+  double length_ = kShortestSlice;
+};
 
 // The configuration turns on the account, the inbox and triggers, sets the shop's identifiers and
 // sends every request to the given address.
@@ -68,11 +93,13 @@
 
 void Shop::await(const char* what, const std::function<bool()>& isDone) {
   const auto end = SteadyClock::now() + kPatience;
+  Slices slices;
   while (!isDone()) {
     // The time is checked only after a failed isDone, so a condition that turns true in the last
     // slice still succeeds.
     if (SteadyClock::now() > end) throw zn::Exception(zn::format("waited in vain for %@", what));
-    device_->runFor(0.02);
+    const std::size_t tasksRun = device_->runFor(slices.length());
+    slices.ended(tasksRun);
   }
 }
 
@@ -80,11 +107,15 @@
 
 void Shop::start() {
   ZNMessaging::sharedInstance()->initializeMessagingWithLaunchOptions(zn::nil);
-  await("the campaigns of the server", [] {
-    // The campaigns count as synchronised once the active triggers hold at least one campaign.
-    return !ZNDeviceTriggersDataManager::sharedInstance()->activeDeviceTriggers()->fields().campaigns().empty();
+  // The shared instances are never destroyed, so each is looked up once and not at every check.
+  const ZNDeviceTriggersDataManager& triggers = *ZNDeviceTriggersDataManager::sharedInstance();
+  await("the campaigns of the server", [&triggers] {
+    // The campaigns count as synchronised once the active triggers hold at least one campaign. The
+    // active triggers are fetched at every check, because the store may replace them meanwhile.
+    return !triggers.activeDeviceTriggers()->fields().campaigns().empty();
   });
-  await("the inbox of the server", [] { return !ZNInboxHandler::sharedInstance()->syncInProgress(); });
+  const ZNInboxHandler& inbox = *ZNInboxHandler::sharedInstance();
+  await("the inbox of the server", [&inbox] { return !inbox.syncInProgress(); });
 }
 
 void tellShop(Page& page, const std::string& home, const std::string& campaignFolder) {
